The MPDU tests build every data frame with the same sequence control, whose fragment number is 0, so they cannot tell whether CCMP authenticates the fragment number or simply blanks the whole field. The WEP, TKIP and CCMP round trip also runs on three-address frames only, although the frame builder can produce four addresses. I want the tests to show that CCMP protects the fragment number while tolerating a changed sequence number, and that four-address frames round trip and are refused when cut short. Otherwise a header mistake in the simulated peers could go unnoticed.

`DataFrame` appends the fixed bytes 0x30 and 0x12 as the sequence control of each frame it builds. In little-endian order that is 0x1230, which is sequence number 0x123 and fragment 0. The builder has no way to ask for another value, so no test that uses it can present a fragment other than the first.

This matters because of what CCMP does with the field. `CcmpNonceAad` is declared to keep only the fragment number in the AAD. With sequence control 0x1230, the correct masked result is 00 00, but an implementation that clears both bytes also gives 00 00. With 0x1235 the two come apart, because the frame carries 35 12, correct masking gives 05 00, and blanking the field still gives 00 00. A non-zero fragment number is therefore the smallest input that separates right from wrong.

The second gap is in `RoundTripsAndFailures`. It loops over the frame controls 0x0108, 0x0188 and 0x8288 and calls `DataFrame(fc, body)`, which leaves `fourAddresses` at false. None of these values sets ToDS and FromDS together, so the offsets behind a header with a fourth address are never exercised for WEP or TKIP there, nor for CCMP. The builder already supports the fourth address, so the test only has to use it.

I give `DataFrame` a trailing `sequenceControl` parameter with 0x1230 as its default. Existing calls then produce exactly the same bytes. I could instead overwrite bytes 22 and 23 of a finished frame in the new test, but the builder already owns the header layout, and a parameter keeps the intended value readable at the call.

For the fragment number I want a test that goes through the AAD and through real decryption. Checking bytes 20 and 21 of the AAD pins the masking directly. Those two bytes follow two bytes of frame control and 18 bytes of addresses. However, `CcmpProtect` and `CcmpUnprotect` could share a masking error and still agree with each other, so the test also alters the header of a sealed frame and looks at the verdict.

The altered frames have clear expected outcomes. Starting from the bytes 35 12, flipping the high four bits of the first byte and all of the second gives C5 ED, which is sequence number 0xEDC with fragment 5 still in place. That frame must open. Flipping only the lowest bit gives 34 12, so fragment 5 becomes fragment 4, and the MIC must fail. I use a fresh copy of the sealed frame each time, since `CcmpUnprotect` decrypts in place and a reused buffer would confuse the result.

I run this for three and four addresses, because the fourth address comes after the sequence control in both the frame and the AAD. The AAD is 22 bytes long in the first case and 28 in the second, as neither frame is QoS data. With four addresses, byte 24 of the frame is the first byte of address 4, so flipping a bit there must also make decryption fail. This shows that the extra address is authenticated and not merely skipped.

For the round trip I add 0x0308, 0x0388 and 0x8388, which are plain data, QoS data and QoS data with the Order bit, each with both DS bits set. The test derives `fourAddresses` from those two bits, so the frame control and the layout cannot disagree. I also assert that `HeaderLength` equals the plain frame's size minus its body. For 0x0388 with a body of 1, the frame is 33 bytes and the header must be 32. Without that assertion, a wrong `h` would only surface as a confusing mismatch in later comparisons. It has to be an `ASSERT_EQ`, since `h` is used as an index afterwards.

Truncation needs its own four-address case. A prefix of 24 to 29 bytes is long enough for a three-address header but too short for this one, so a reader that ignored the DS bits would take address 4 for the start of the CCMP header. `HeaderLength` promises 0 when the frame is shorter than its header, and I check that on these prefixes. An empty-bodied CCMP frame is 46 bytes here (30 + 8 + 8), and `CcmpUnprotect` must refuse the prefixes from 24 up to 45 bytes.

I append this loop to `ShortFramesAreRefused` instead of making its existing loop generic. Folding both layouts into one loop would turn its fixed length limits into computed ones and make the present checks harder to read. All the expectations follow from the documented behaviour of the crypto functions, so I expect no change outside the tests.

@@ -217,12 +217,13 @@
 }
 
 // A data frame: FC, duration, three addresses, sequence control [, QoS control], body.
-Bytes DataFrame(uint16_t fc, size_t body, bool fourAddresses = false) {
+// The default sequence control is sequence number 0x123, fragment 0.
+Bytes DataFrame(uint16_t fc, size_t body, bool fourAddresses = false, uint16_t sequenceControl = 0x1230) {
   Bytes f = {static_cast<uint8_t>(fc), static_cast<uint8_t>(fc >> 8), 0, 0};
   // The addresses run 10..15, 16..1B and 1C..21, so a mix-up between them changes the result.
   for (int i = 0; i < 18; i++) f.push_back(static_cast<uint8_t>(0x10 + i));
-  // Little endian 0x1230: sequence number 0x123, fragment 0.
-  f.insert(f.end(), {0x30, 0x12});
+  // Little endian, so the fragment number is the low four bits of the first byte.
+  f.insert(f.end(), {static_cast<uint8_t>(sequenceControl), static_cast<uint8_t>(sequenceControl >> 8)});
   if (fourAddresses) f.insert(f.end(), {0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4});
   // Type bits 0x08 with subtype bit 0x80 mean QoS data. The bits above the TID are set on purpose,
   // so that masking 0x65 down to 0x05 can be seen.
@@ -260,18 +261,54 @@
   EXPECT_EQ(nonce[0], 5);
 }
 
+TEST(ApCryptoMpdu, CcmpCoversTheFragmentButNotTheSequenceNumber) {
+  const Bytes tk = Hex("000102030405060708090a0b0c0d0e0f");
+  for (bool fourAddresses : {false, true}) {
+    SCOPED_TRACE(fourAddresses ? "four addresses" : "three addresses");
+    // Sequence number 0x123, fragment 5.
+    const Bytes plain = DataFrame(fourAddresses ? 0x0308 : 0x0108, 10, fourAddresses, 0x1235);
+    uint8_t nonce[13];
+    Bytes aad;
+    ASSERT_TRUE(CcmpNonceAad(plain.data(), plain.size(), 1, nonce, &aad));
+    ASSERT_EQ(aad.size(), fourAddresses ? 28u : 22u);
+    // The sequence control follows two bytes of frame control and 18 bytes of addresses.
+    EXPECT_EQ(aad[20], 0x05);
+    EXPECT_EQ(aad[21], 0x00);
+
+    const Bytes sealed = CcmpProtect(plain, tk.data(), 1, 0);
+    // In the frame the duration comes before the addresses, so the field is at bytes 22 and 23.
+    Bytes renumbered = sealed;
+    renumbered[22] ^= 0xF0;
+    renumbered[23] ^= 0xFF;
+    EXPECT_TRUE(CcmpUnprotect(renumbered, tk.data()));
+    Bytes refragmented = sealed;
+    refragmented[22] ^= 0x01;
+    EXPECT_FALSE(CcmpUnprotect(refragmented, tk.data()));
+    if (fourAddresses) {
+      // Address 4 starts at byte 24 and is authenticated too.
+      Bytes readdressed = sealed;
+      readdressed[24] ^= 0x01;
+      EXPECT_FALSE(CcmpUnprotect(readdressed, tk.data()));
+    }
+  }
+}
+
 TEST(ApCryptoMpdu, RoundTripsAndFailures) {
   const Bytes tk = Hex("000102030405060708090a0b0c0d0e0f");
   const Bytes wep = Hex("0102030405");
   const uint8_t ta[6] = {0x02, 0, 0, 0, 0, 1};
   const uint8_t iv[3] = {0xAB, 0xCD, 0xEF};
-  for (uint16_t fc : {uint16_t{0x0108}, uint16_t{0x0188}, uint16_t{0x8288}}) {
+  for (uint16_t fc : {uint16_t{0x0108}, uint16_t{0x0188}, uint16_t{0x8288}, uint16_t{0x0308}, uint16_t{0x0388},
+                      uint16_t{0x8388}}) {
+    // ToDS and FromDS together announce the fourth address.
+    const bool fourAddresses = (fc & 0x0300) == 0x0300;
     for (size_t body : {size_t{0}, size_t{1}, size_t{100}}) {
-      const Bytes plain = DataFrame(fc, body);
+      const Bytes plain = DataFrame(fc, body, fourAddresses);
       // The length is taken from the plain frame and holds for the protected ones too, since
       // setting Protected adds nothing to the MAC header.
       const size_t h = HeaderLength(plain.data(), plain.size());
       SCOPED_TRACE(testing::Message() << std::hex << fc << std::dec << " body " << body);
+      ASSERT_EQ(h, plain.size() - body);
 
       Bytes c = CcmpProtect(plain, tk.data(), 0x010203040506ull, 2);
       // CCMP adds an 8-byte header and an 8-byte MIC.
@@ -344,6 +381,16 @@
   noExt[27] &= ~0x20;
   uint64_t pn;
   EXPECT_FALSE(CcmpPn(noExt, &pn));
+  // With four addresses the header takes 30 bytes, so 24 bytes no longer hold a whole one.
+  const Bytes four = CcmpProtect(DataFrame(0x0308, 0, true), tk.data(), 1, 0);
+  ASSERT_EQ(four.size(), 46u);
+  for (size_t n = 24; n < four.size(); n++) {
+    Bytes cut(four.begin(), four.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(CcmpUnprotect(cut, tk.data())) << n;
+    if (n < 30) {
+      EXPECT_EQ(HeaderLength(cut.data(), cut.size()), 0u) << n;
+    }
+  }
 }
 
 }  // namespace
